Style selection goes wrong for font files that hold several faces. When two faces share a style name, as in a collection with several "Regular" families, only the last stays available and it also becomes the starting style. A text style whose name matches no face is drawn in whichever style was used before it, so the result depends on drawing order.

Keep every face that opens selectable under its own name, with the first holder keeping the plain one. Let an unmatched name select the file's first opened face. Loading a font again must leave no styles from the earlier load.

There are two separate ways in which this class ends up with the wrong face, and both only show when a file holds more than one. The first is in `loadFromStream`, where `m_styles` is keyed by `face->style_name` alone. The second is in `applyStyleSettings`, where a failed lookup leaves `m_currentStyle` as it is. I treat them as one problem, because the question in both is which face a style name stands for.

In the loading loop, `auto& slot = m_styles[styleName]` finds an existing entry when an earlier face has the same style name. The code then closes the earlier face with `FT_Done_Face` and moves the new entry into the slot. A style name such as "Regular" says nothing about the family, so in a collection of several families the clash is ordinary. The earlier face is perfectly good, yet no name leads to it afterwards.

The replacement also moves the starting style. If the closed face was current, `m_currentStyle` becomes null, and the test `i == 0 || !m_currentStyle` then picks the newcomer. Take a file with face 0 "Regular" of family "Sans", face 1 "Regular" of family "Sans Mono" and face 2 "Bold" of family "Sans". Today the map ends with "Bold" for face 2 and "Regular" for face 1, and face 1 is current. Face 0, which the file puts first, is gone.

The second fault needs no clash of names. Suppose one text style asks for "Bold" and another leaves `ttfStyleName` empty, which is its default, and both use the same font object. If the second is applied to a fresh font, the first face is used. If it is applied after the first, `find` returns `end()`, nothing is assigned, and the text comes out bold. The same settings give two results depending on what was drawn before, which is hard for a script author to explain.

For the names, I let the first face with a given style name keep it unqualified. That leaves files without clashes as they are, and the existing tests that expect `getStyleNames()` to be just "Regular" or just "Book" still hold. A later face with a taken name gets its family name in front. In the example the map becomes "Bold" for face 2, "Regular" for face 0 and "Sans Mono Regular" for face 1, and face 0 is current.

Prefixing the family to all names would be more uniform, but it would break each text style that asks for "Regular" or "Book" today. Numbering the clashes without the family would keep the faces too, but "Regular 2" tells nobody which design it is. The family name is what the author of the font already uses to tell the faces apart, and FreeType provides it beside `style_name`.

The family can still fail to separate two faces, because both names may be equal or the family may be missing. In that case a number is appended. I start it at the face's position counted from one, so a fourth face that also calls itself "Sans Mono" and "Regular" becomes "Sans Mono Regular 4". If that is taken as well, the number goes up until a free name is found. Starting at the position also avoids counting from 2 again for each face of a large collection.

Null names need care. A missing `style_name` is treated as an empty string, as now, and the family is handled the same way. With neither, the first such face keeps the empty name and a later one is called by its number alone, without a leading space. When only the style is empty, the qualified name is the family by itself.

For an unmatched name, the fallback should depend only on the font and the settings. The header already gives `StyleEntry` a `faceIndex`, which the loader fills in, so the first face can be found as the entry with the lowest index. The map itself is ordered by name, so its first element would be "Bold" in the example, which is why I cannot just take `begin()`. No new member is needed in the class.

I use the same lookup at the end of the load to choose the starting style. That replaces the `i == 0` test and the null check inside the loop, and it gives the same face when the names are distinct: the first one that opened. If no face opened, the map is empty, the lookup returns `end()`, and the load still returns false.

Keeping same-named faces has one consequence that must be handled together with it. Today a second `loadFromStream` on the same object replaces entries simply because their names match. Under the new rule the old "Regular" would hold the plain name, and the freshly loaded one would be pushed to a qualified name. So a load has to begin by closing the styles it already has and resetting the current style.

I do this just before `m_fileBytes` is refilled, in a short block of its own that holds the FreeType lock. The mutex is not recursive and the later part of the load probably takes it again, so the guard must end with the block. If a load fails after this point, the font has no styles, which matches what `Font::load` promises about a failure leaving an empty font. Closing faces is the destructor's job as well, so both use one helper, which keeps the existing check that `g_library` is still there.

Callers can notice a few things. In a file with clashing names, "Regular" now means the first such face instead of the last, and more names are available. A style with an unmatched name goes to the first face instead of staying with the last one used. A second load drops styles that the new file does not have.

A test should load a collection with two "Regular" faces of different families and check the names and the starting style, then select each face and compare something that differs, such as `getSpaceWidth()`. A second test should apply "Bold" and then an unknown name, and expect `getCurrentStyleName()` to be the first face's name. A third should load the same bytes twice and expect the list of names to be the same both times. For a file with one face, an unknown name keeps giving that face.

@@ -5,7 +5,8 @@
  * Callers set style, colours and size (applyStyleSettings) and point the font at a pixel buffer
  * (setTargetBitmap). They then measure each character with getGlyph and draw it with emitGlyph,
  * which strokes the outline before the fill. Measurements are cached per style and per inner
- * scale.
+ * scale. Faces that share a style name are told apart by their family name, so each one stays
+ * selectable, and a style name that no face has selects the first face of the file.
  */
 #include "resources/FreeTypeFont.h"
 #include "foundation/DataStream.h"
@@ -44,6 +45,45 @@
     // A failed FT_Init_FreeType leaves the library null, and the next call tries again.
     if (!g_library && FT_Init_FreeType(&g_library) != 0) g_library = nullptr;
     return g_library;
+}
+
+using StyleMap = std::map<std::string, std::unique_ptr<FreeTypeFont::StyleEntry>>;
+
+// Closes the faces of all styles and empties the map; the caller holds freeTypeLock(). Closing is
+// skipped once releaseLibrary has discarded the faces along with the library.
+void closeStylesLocked(StyleMap& styles) {
+    for (auto& style : styles)
+        if (style.second->face && g_library) FT_Done_Face(style.second->face);
+    styles.clear();
+}
+
+// The style of the face that comes first in the file, among those that opened; end() when there is
+// none. The map is ordered by name, so the face indices decide.
+StyleMap::const_iterator firstStyle(const StyleMap& styles) {
+    StyleMap::const_iterator first = styles.begin();
+    for (StyleMap::const_iterator it = styles.begin(); it != styles.end(); ++it)
+        if (it->second->faceIndex < first->second->faceIndex) first = it;
+    return first;
+}
+
+// A name for the face that no style in the map has yet: its style name, else the family name in
+// front of it, else that with a number behind it.
+std::string unusedStyleName(const StyleMap& styles, FT_Face face, int faceIndex) {
+    const std::string style = face->style_name ? face->style_name : "";
+    if (styles.find(style) == styles.end()) return style;
+
+    // Either name may be missing, and a lone one stands without a space.
+    std::string qualified = face->family_name ? face->family_name : "";
+    if (!qualified.empty() && !style.empty()) qualified += " ";
+    qualified += style;
+    if (styles.find(qualified) == styles.end()) return qualified;
+
+    // The number is the face's position in the file, counted from 1, or the next one free.
+    // Example: a fourth face repeating "Sans Mono Regular" becomes "Sans Mono Regular 4".
+    if (!qualified.empty()) qualified += " ";
+    int number = faceIndex + 1;
+    while (styles.find(qualified + std::to_string(number)) != styles.end()) ++number;
+    return qualified + std::to_string(number);
 }
 
 // Raster callback: blends each covered span into the target in the current colour, clipping rows
@@ -96,11 +136,7 @@
 
 FreeTypeFont::~FreeTypeFont() {
     std::lock_guard<std::mutex> guard(freeTypeLock());
-    // Faces are closed under the lock, and skipped once releaseLibrary has discarded them along
-    // with the library.
-    for (auto& style : m_styles)
-        if (style.second->face && g_library) FT_Done_Face(style.second->face);
-    m_styles.clear();
+    closeStylesLocked(m_styles);
 }
 
 bool FreeTypeFont::loadFromStream(DataStream* stream, Texture*) {
@@ -110,6 +146,14 @@
         Log::writeError("Font '%s' is larger than %llu bytes.", stream->getName().c_str(),
                         static_cast<unsigned long long>(kMaxWholeFileBytes));
         return false;
+    }
+    // A font loaded again starts without styles. Otherwise the faces of the earlier load would
+    // hold the plain style names, and the new faces would get qualified ones beside them.
+    {
+        std::lock_guard<std::mutex> guard(freeTypeLock());
+        closeStylesLocked(m_styles);
+        m_currentStyle = nullptr;
+        m_currentStyleName.clear();
     }
     // The bytes are kept in the object because FreeType reads memory faces from this buffer for as
     // long as they stay open.
@@ -141,24 +185,18 @@
         // Example: max_advance 3840 (60 pixels) gives 3840 × 0.3 / 6400 = 0.18.
         FT_Set_Char_Size(face, 0, 6400, 72, 72);
         entry->baselineFactor = static_cast<float>(face->size->metrics.max_advance) * 0.3f / 6400.0f;
-        const std::string styleName = face->style_name ? face->style_name : "";
-        // Faces are keyed by their style name. A later face with the same name replaces the
-        // earlier one, which is closed and stops being current.
-        auto& slot = m_styles[styleName];
-        if (slot) {
-            if (m_currentStyle == slot.get()) m_currentStyle = nullptr;
-            FT_Done_Face(slot->face);
-        }
-        slot = std::move(entry);
-        // The first face becomes current; the second test picks a later face when none is current,
-        // such as after a replacement.
-        if (i == 0 || !m_currentStyle) {
-            m_currentStyle = slot.get();
-            m_currentStyleName = styleName;
-        }
-    }
-    // True once any face has been opened and kept.
-    return m_currentStyle != nullptr;
+        // Faces are keyed by their style name, and a later face with a name already taken gets a
+        // longer one. Example: the "Regular" faces of the families "Sans" and "Sans Mono" become
+        // "Regular" and "Sans Mono Regular".
+        const std::string styleName = unusedStyleName(m_styles, face, entry->faceIndex);
+        m_styles[styleName] = std::move(entry);
+    }
+    // The load succeeds once any face has been opened, and the first of them becomes current.
+    const StyleMap::const_iterator first = firstStyle(m_styles);
+    if (first == m_styles.end()) return false;
+    m_currentStyle = first->second.get();
+    m_currentStyleName = first->first;
+    return true;
 }
 
 std::vector<std::string> FreeTypeFont::getStyleNames() const {
@@ -324,8 +362,12 @@
 }
 
 void FreeTypeFont::applyStyleSettings(const FontStyleSettings& settings) {
-    // An unknown style name keeps the current style; colours and size are applied either way.
-    auto it = m_styles.find(settings.ttfStyleName);
+    // An unknown style name selects the first face rather than keeping the style used last, so the
+    // same settings give the same style whatever was drawn before. Colours and size are applied
+    // either way.
+    StyleMap::const_iterator it = m_styles.find(settings.ttfStyleName);
+    if (it == m_styles.end()) it = firstStyle(m_styles);
+    // Still end() for a font without any face.
     if (it != m_styles.end()) {
         m_currentStyle = it->second.get();
         m_currentStyleName = it->first;
